In the reader settings dialog, the model, port and PC/SC reader boxes can show one value while their list is positioned on another, so the arrow keys step from the wrong entry. The list position should agree with the text shown, including text the list lacks.

FormActivate, FillPortList and FillPcscReaderList all put text into their boxes with setCurrentText. These combo boxes are editable, and for an editable QComboBox that call changes only the line edit and leaves currentIndex alone. Filling an empty list also makes its first entry current, so after clear() and addItems() the index points at an entry that has nothing to do with the text put back afterwards.

Take FillPortList with ttyS10, ttyUSB0 and ttyS2 while the box says NONE. After addItems(sorted) the index is 0, on ttyS2, and inserting NONE in front shifts it to 1. Today the box then reads NONE with index 1; with the index set as well, it is 0. If the stored port is ttyS10, FormActivate shows that text but leaves the index at 1, so pressing Down lands on ttyS10 again, whereas from index 2 it moves to ttyUSB0. The PC/SC box has a similar problem: with one prefix listed and no text, the index is 0, so Down cannot select the only reader. With index -1, it can.

I want one small helper that looks the text up with findText, sets the index and then sets the text. Calling setCurrentIndex alone is not enough, because a hand-typed value missing from the list gives -1 and an empty box. The order matters for the same reason: setting the index overwrites the text, so the text has to come last. The default findText match is exact and case-sensitive, which suits values that are kept as typed.

For an unlisted model, the box is briefly empty before the text arrives, so currentTextChanged fires once with an empty string and then with the real one. The model handler probably treats the empty string like any unknown code, but I still have to check that. Tests should pin down currentIndex together with currentText for a listed port, for an unlisted port (-1 with the text kept), and after the port list is refilled.

@@ -63,6 +63,16 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
     return combo;
+}
+
+// In an editable box setCurrentText changes only the text. The list position has to be set too, or
+// the list opens on another entry and the arrow keys step from there. A text that is not in the
+// list leaves no entry current.
+void showComboText(QComboBox *combo, const QString &text)
+{
+    // The position comes first, because setting it overwrites the text.
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setCurrentText(text);
 }
 
 // The limits go in before the value. For example, ReaderLeft gets 1..20 and starts at 1.
@@ -387,7 +397,7 @@
     ReaderComPort->clear();
     ReaderComPort->addItems(sorted);
     ReaderComPort->insertItem(0, ReaderPortNone);
-    ReaderComPort->setCurrentText(typed);
+    showComboText(ReaderComPort, typed);
 }
 
 // pcscd is asked only for this model: the other models' dialog never talks to it.
@@ -407,7 +417,7 @@
     const QString typed = ReaderPcscName->currentText();
     ReaderPcscName->clear();
     ReaderPcscName->addItems(prefixes);
-    ReaderPcscName->setCurrentText(typed);
+    showComboText(ReaderPcscName, typed);
 }
 
 void TFrmReaderSet::modelChanged(const QString &model)
@@ -426,12 +436,12 @@
 {
     const ReaderSettings reader = ReaderSettings::readForDialog(m_confFileName);
     const DisplaySettings display = DisplaySettings::readForDialog(m_confFileName);
-    ReaderModel->setCurrentText(reader.model);
-    ReaderComPort->setCurrentText(reader.comPort);
+    showComboText(ReaderModel, reader.model);
+    showComboText(ReaderComPort, reader.comPort);
     ReaderLeft->setValue(reader.left);
     ReaderLength->setValue(reader.length);
     chDataLength->setChecked(reader.dataCheck);
-    ReaderPcscName->setCurrentText(reader.pcscReader);
+    showComboText(ReaderPcscName, reader.pcscReader);
     UidFormat uidFormat = UidFormat::Hex;
     parseUidFormat(reader.uidFormat, &uidFormat);
     // findData looks up the code stored as item data in the constructor.
